The formatter tests run their tables through Format alone, so a row that passes says nothing about the appending calls, the default-text calls or the single-value number calls. Those calls promise the same text, yet a successful AppendNumber is not checked, and ToText is compared for one float.

Please make the tables hold the sibling calls to the same expected text, including that text already in the target string survives. Rows with bad items should also pin down what AppendFormat and TryAppendFormat do, and more refused number formats should be covered. Existing expectations must all remain.

The shared loop in ExpectCases makes one comparison per row: it calls Formatter::Format with the pattern and the arguments and compares the result with the expected text. That is a good check of the formatting rules, but it only proves them for one way into the class. Formatter also offers AppendFormat, TryAppendFormat, ToText, AppendText, FormatNumber and AppendNumber, and its header describes them as variations on the same rules.

The gap is clearest in the tables of default texts. The float and double rows all use the pattern "{0}", which is the composite way to ask for what ToText returns directly. The rows contain the difficult values, such as the largest float, negative zero and a float widened to double. None of those values reaches ToText or AppendText through these tables. The one direct ToText comparison beside the number tests uses 0.1f, which is an easy value.

The single-value number calls are in a similar position. FormatNumber is checked with three accepted formats and one refused format. AppendNumber appears once, and only for the refusal of "D2" on 1.5. A version of AppendNumber that always returned false would pass that check, because no assertion there expects it to succeed.

I want the rows to do more work without copying the tables. The simplest step is to let ExpectCases take each row through Format, AppendFormat and TryAppendFormat. All three receive the same pattern and the same span of arguments, so one expected text serves them all, and any table that uses the loop gains the extra checks without being touched.

For the two appending calls the target string starts as "old:" and not as an empty string. With an empty target, an implementation that assigns the text would look the same as one that appends it. With "old:" in front, losing the earlier text shows up as a mismatch. It would also reveal a width that is counted from the start of the string and not from the start of the item.

TryAppendFormat must also return true for these rows. Its contract is that it returns false for a bad item, and the rows given to ExpectCases are meant to format cleanly. I apply the same reading to a number format on text or a bool: such a format is ignored without a warning, so it does not count as a bad item. The implementation probably shares one path for this, but that is an inference from the declared contract.

For default texts I prefer a small row type that holds a value and its expected text. I could have kept the "{0}" rows and made the loop call ToText whenever the pattern equals "{0}". That would be shorter, but it would hide a special case in a general helper, and somebody who wrote "[{0}]" would lose the check without noticing. A separate helper, ExpectDefaultTexts, says what the table is for. It still sends each value through ExpectCases with "{0}", so the original comparison remains.

Take the row for tenth * 3, which expects "0.3". Today it leads to one comparison, between the result of Format and "0.3". With the new helper, Format and ToText must each return "0.3", while AppendFormat, TryAppendFormat and AppendText must each turn "old:" into "old:0.3". If ToText treated the float as a double, it would show the extra digits and the row would fail, whereas today's row would still pass.

The other kinds of argument need only a few direct rows. The smallest int64_t, the largest uint64_t, a bool and the null argument each have their own default text. Their expected texts already follow from the composite rows in that test: the brackets around the null argument enclose nothing, so its default text is empty. I leave the mixed patterns as they are, because a row with two items or surrounding text has no single-value equivalent.

Number formats get the same treatment through ExpectNumbers, whose rows hold a value, a format and the expected text. The helper builds the composite pattern by putting the format inside "{0:" and "}", and then checks FormatNumber and AppendNumber with the bare format. The three accepted FormatNumber checks become rows of this table. I add values where the conversion has something to lose: -1 under "X" as int and as int64_t, 2.005 under "0.00", and formats with sections. For example, -1 as an int must give "FFFFFFFF" and the same value as an int64_t must give "FFFFFFFFFFFFFFFF", so the integer size has to survive in the direct calls too.

Refusals deserve a loop as well. "D2" on 1.5 stays, and "X" on 1.5f and the unknown letter "Q" on 5 join it. FormatNumber must answer with the default text and one warning, so the record is cleared before each row. AppendNumber must return false and leave "x" unchanged. I do not assert whether AppendNumber logs anything, because the header does not state it, and a test should not turn an unstated detail into a promise.

The table of bad items is the place where the two appending calls must differ. Take "{0} {1}" with the single argument 5. Format gives "5 {1}" and logs one warning that contains the pattern, and that is all the present loop checks. The new lines also require AppendFormat to turn "old:" into "old:5 {1}" with one warning of its own, and TryAppendFormat to return false and leave "old:" alone. The warning count must still be 1 after that last call, which shows that the refusal is quiet.

The order of the log checks matters in that loop. Log::Contains must look at the record that Format produced, so it stays before the second ClearLines call. Without that second clear, the count after AppendFormat would include the warning from Format and would be 2. The tables that expect no warnings at the end keep that expectation, and their count now also covers the two appending calls.

A failing row must still be easy to identify. The trace in ExpectCases names the pattern and the expected text, and the two new helpers add traces of their own for the direct calls. Everything uses EXPECT, so one mismatch does not hide the rows after it. The file comment also needs a small correction, since it speaks of one shared loop and of tables that always hold a pattern and arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks how composite patterns such as "{0:#,##0}" turn typed arguments into text, including the
- * fallback for items that cannot be formatted. Most tests pass a table of pattern, arguments and
- * expected text to one shared loop. Warnings are observed through the process-wide log record,
+ * fallback for items that cannot be formatted. Most tests pass a table to a shared loop, which holds
+ * the returning and the appending calls to the same expected text. Tables of single values also go
+ * through the calls that take no pattern. Warnings are observed through the process-wide log record,
  * which the fixture empties before each test, so a count covers only what was logged since the
  * last clear. Tests that check warnings case by case clear the record again inside their loop.
  */
@@ -47,7 +48,50 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" expecting \"" + c.expected + "\"");
-        EXPECT_EQ(Formatter::Format(c.pattern, std::span<const FormatArg>(c.args)), c.expected);
+        const std::span<const FormatArg> args(c.args);
+        EXPECT_EQ(Formatter::Format(c.pattern, args), c.expected);
+        // Text in front shows that the call appends and does not assign.
+        std::string out = "old:";
+        Formatter::AppendFormat(out, c.pattern, args);
+        EXPECT_EQ(out, "old:" + c.expected);
+        out = "old:";
+        EXPECT_TRUE(Formatter::TryAppendFormat(out, c.pattern, args));
+        EXPECT_EQ(out, "old:" + c.expected);
+    }
+}
+
+struct TextCase {
+    FormatArg value;
+    std::string expected;
+};
+
+// The default text must be the same from "{0}" and from the calls that take the bare value.
+void ExpectDefaultTexts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        ExpectCases({{"{0}", {c.value}, c.expected}});
+        SCOPED_TRACE("default text \"" + c.expected + "\"");
+        EXPECT_EQ(Formatter::ToText(c.value), c.expected);
+        std::string out = "old:";
+        Formatter::AppendText(out, c.value);
+        EXPECT_EQ(out, "old:" + c.expected);
+    }
+}
+
+struct NumberCase {
+    FormatArg value;
+    std::string format;
+    std::string expected;
+};
+
+// A number format must act the same inside an item and when it is passed on its own.
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        ExpectCases({{"{0:" + c.format + "}", {c.value}, c.expected}});
+        SCOPED_TRACE("format \"" + c.format + "\" expecting \"" + c.expected + "\"");
+        EXPECT_EQ(Formatter::FormatNumber(c.value, c.format), c.expected);
+        std::string out = "old:";
+        EXPECT_TRUE(Formatter::AppendNumber(out, c.value, c.format));
+        EXPECT_EQ(out, "old:" + c.expected);
     }
 }
 
@@ -57,21 +101,21 @@
 // text 3.4028235 half up would give 4. Negative zero loses its sign.
 TEST_F(FormatterTest, DefaultTextOfFloatUsesSevenSignificantDigits) {
     const float tenth = 0.1f;
-    ExpectCases({
-        {"{0}", {tenth}, "0.1"},
-        {"{0}", {tenth * 3}, "0.3"},
-        {"{0}", {1234567.0f}, "1234567"},
-        {"{0}", {12345678.0f}, "1.234568E+07"},
-        {"{0}", {1e-5f}, "1E-05"},
-        {"{0}", {0.0001f}, "0.0001"},
-        {"{0}", {100.0f}, "100"},
-        {"{0}", {-1.5f}, "-1.5"},
-        {"{0}", {6.6666667f}, "6.666667"},
-        {"{0}", {3.4028235e38f}, "3.402823E+38"},
-        {"{0}", {-0.0f}, "0"},
-        {"{0}", {std::numeric_limits<float>::quiet_NaN()}, "NaN"},
-        {"{0}", {std::numeric_limits<float>::infinity()}, "Infinity"},
-        {"{0}", {-std::numeric_limits<float>::infinity()}, "-Infinity"},
+    ExpectDefaultTexts({
+        {tenth, "0.1"},
+        {tenth * 3, "0.3"},
+        {1234567.0f, "1234567"},
+        {12345678.0f, "1.234568E+07"},
+        {1e-5f, "1E-05"},
+        {0.0001f, "0.0001"},
+        {100.0f, "100"},
+        {-1.5f, "-1.5"},
+        {6.6666667f, "6.666667"},
+        {3.4028235e38f, "3.402823E+38"},
+        {-0.0f, "0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
     });
 }
 
@@ -80,18 +124,18 @@
 // to double shows its error as 0.100000001490116, so an argument must remember which of the two
 // types it came from.
 TEST_F(FormatterTest, DefaultTextOfDoubleUsesFifteenSignificantDigits) {
-    ExpectCases({
-        {"{0}", {1e-05}, "1E-05"},
-        {"{0}", {0.0001}, "0.0001"},
-        {"{0}", {0.1 + 0.2}, "0.3"},
-        {"{0}", {1.0 / 3}, "0.333333333333333"},
-        {"{0}", {123456789012345.0}, "123456789012345"},
-        {"{0}", {1e15}, "1E+15"},
-        {"{0}", {-2.5e-10}, "-2.5E-10"},
-        {"{0}", {1e100}, "1E+100"},
-        {"{0}", {static_cast<double>(0.1f)}, "0.100000001490116"},
-        {"{0}", {-0.0}, "0"},
-        {"{0}", {std::nan("")}, "NaN"},
+    ExpectDefaultTexts({
+        {1e-05, "1E-05"},
+        {0.0001, "0.0001"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {-2.5e-10, "-2.5E-10"},
+        {1e100, "1E+100"},
+        {static_cast<double>(0.1f), "0.100000001490116"},
+        {-0.0, "0"},
+        {std::nan(""), "NaN"},
     });
 }
 
@@ -108,6 +152,12 @@
         {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
         {"{0}/{1}", {"Atlas", std::string("Fruit")}, "Atlas/Fruit"},
         {"Achievement_Desc_{0}", {std::string_view("StageClear")}, "Achievement_Desc_StageClear"},
+    });
+    ExpectDefaultTexts({
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        {true, "True"},
+        {FormatArg::Null(), ""},
     });
 }
 
@@ -304,6 +354,17 @@
         // bad items and still logs one line.
         EXPECT_EQ(WarningCount(), 1u);
         EXPECT_TRUE(Log::Contains(c.pattern, LogLevel::Warning));
+
+        Log::ClearLines();
+        std::string out = "old:";
+        Formatter::AppendFormat(out, c.pattern, std::span<const FormatArg>(c.args));
+        EXPECT_EQ(out, "old:" + c.expected);
+        EXPECT_EQ(WarningCount(), 1u);
+        // The trying form refuses the same rows and adds no warning to the one above.
+        out = "old:";
+        EXPECT_FALSE(Formatter::TryAppendFormat(out, c.pattern, std::span<const FormatArg>(c.args)));
+        EXPECT_EQ(out, "old:");
+        EXPECT_EQ(WarningCount(), 1u);
     }
 }
 
@@ -388,17 +449,34 @@
 }
 
 TEST_F(FormatterTest, FormatNumberFormatsOneValue) {
-    EXPECT_EQ(Formatter::FormatNumber(int64_t{1234567}, "#,##0"), "1,234,567");
-    EXPECT_EQ(Formatter::FormatNumber(0.5f, "P0"), "50 %");
-    EXPECT_EQ(Formatter::FormatNumber(7, "D3"), "007");
+    ExpectNumbers({
+        {int64_t{1234567}, "#,##0", "1,234,567"},
+        {0.5f, "P0", "50 %"},
+        {7, "D3", "007"},
+        {-1, "X", "FFFFFFFF"},
+        {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+        {1234.5, "E", "1.234500E+003"},
+        {2.005, "0.00", "2.01"},
+        {-5, "#,##0;(#,##0);zero", "(5)"},
+        {-0.1, "0;;zero", "zero"},
+    });
     EXPECT_EQ(WarningCount(), 0u);
     // FormatNumber answers a refused format with the default text and a warning; AppendNumber
-    // below returns false and leaves the string as it was.
-    EXPECT_EQ(Formatter::FormatNumber(1.5, "D2"), "1.5");
-    EXPECT_EQ(WarningCount(), 1u);
-    std::string out = "x";
-    EXPECT_FALSE(Formatter::AppendNumber(out, 1.5, "D2"));
-    EXPECT_EQ(out, "x");
+    // returns false and leaves the string as it was.
+    const std::vector<NumberCase> refused = {
+        {1.5, "D2", "1.5"},
+        {1.5f, "X", "1.5"},
+        {5, "Q", "5"},
+    };
+    for (const NumberCase& c : refused) {
+        SCOPED_TRACE("refused format \"" + c.format + "\" on " + c.expected);
+        Log::ClearLines();
+        EXPECT_EQ(Formatter::FormatNumber(c.value, c.format), c.expected);
+        EXPECT_EQ(WarningCount(), 1u);
+        std::string out = "x";
+        EXPECT_FALSE(Formatter::AppendNumber(out, c.value, c.format));
+        EXPECT_EQ(out, "x");
+    }
     EXPECT_EQ(Formatter::ToText(0.1f), "0.1");
 }
 
